The test that draws hostile markup while watching for file opens can sit idle at its end. Once drawing is finished, it still waits for its helper thread, which notices only at its next poll, up to 50 ms later. The test should finish as soon as drawing is done, so that the suite runs faster. A blocked FIFO must still be released after about 10 s.

The helper thread `unblock` exists for the failure case: if drawing opens the FIFO and blocks, the helper opens the other end after a while so that the test can end. To leave early in the normal case, it polls `drawn`, sleeping 50 ms up to 200 times. The main thread sets `drawn` and then calls `join`, so it has to sit out whatever remains of the current sleep. That wait comes on every passing run, although nothing useful happens during it.

Take a drawing phase that lasts 10 ms as an example. At present the helper is then in its first sleep, wakes at about 50 ms and sees `drawn`, so `join` blocks for roughly 40 ms. With a notification, the helper wakes as soon as `drawn` is set, and `join` returns after little more than a thread switch. If drawing blocks on the FIFO instead, the present loop runs through its 200 steps, about 10 s, and goes on to open the FIFO. A single timed wait of 10 s leads to the same point, so `elapsed` still ends up above the 8000 ms limit and the test still fails as it should.

Shorter sleep steps would reduce the delay but not remove it, and they would wake the helper more often while drawing is being timed. A condition variable with a timeout expresses directly what the loop imitates: wait until drawn, or give up after 10 s. `drawn` keeps its name and meaning, but becomes a plain `bool` guarded by a mutex, so the atomic is no longer needed. Setting it under the mutex matters, because otherwise the notification could fall between the helper's check and its wait, and the helper would then sleep for the full 10 s.

Using the predicate form of `wait_for` settles two edge cases. If drawing finishes before the helper reaches the wait, the predicate is already true and the helper returns at once. If the helper wakes spuriously, it checks `drawn` again and keeps waiting for the rest of the time. The lock also has to be released before the helper goes on to open the FIFO and sleep for half a second. The main thread may be freed during that time and needs the mutex to set `drawn`, so the wait gets its own scope.

The order around the join stays as it is: `elapsed` is taken first, then `drawn` is set, then the thread is joined. No check that can return may come between starting the thread and joining it, so the comment that warns of this has to stay, while its description of the 200 steps needs to change. I see no need for a new test case, since the existing checks already pin down the behaviour, and a check on how quickly the join returns would depend on the load of the machine.

@@ -17,8 +17,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gui/CellMarkup.h"
@@ -149,14 +150,18 @@
   QVERIFY(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
 
   // Should a FIFO be opened after all, its other end is opened after a while, so the test ends.
-  std::atomic<bool> drawn{false};
-  // It waits up to 200 times 50 ms, about 10 s, and leaves early once drawn is set. Keep checks
-  // that return out of the code between here and the join: destroying a thread that was not joined
-  // ends the program.
+  std::mutex mutex;
+  std::condition_variable drawnChanged;
+  bool drawn = false;  // guarded by mutex
+  // It waits up to 10 s and is woken at once when drawn is set, so a passing test loses no time in
+  // the join. Keep checks that return out of the code between here and the join: destroying a
+  // thread that was not joined ends the program.
   std::thread unblock([&] {
-    for (int i = 0; i < 200 && !drawn; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (drawn) return;
+    {
+      // The lock ends with this block, so the drawing thread can set drawn during the sleep below.
+      std::unique_lock<std::mutex> lock(mutex);
+      if (drawnChanged.wait_for(lock, std::chrono::seconds(10), [&] { return drawn; })) return;
+    }
     // On Linux, opening a FIFO for reading and writing does not block and supplies both ends, so a
     // stuck reader is released. The half second keeps it open long enough for that reader to get
     // through.
@@ -185,7 +190,11 @@
   // The time is taken before the join, so it covers the drawing alone. A blocked open would last
   // about 10 s and exceed the 8 s limit.
   const qint64 elapsed = clock.elapsed();
-  drawn = true;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    drawn = true;
+  }
+  drawnChanged.notify_one();
   unblock.join();
   // A FIFO opened would hold the drawing until the other end opens it, after 10 s.
   QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
